The tunnel layer tests build every flag word on a new chain, so nothing checks that createChain replaces a stack the chain already holds, including one left by a failed build, or that destroyChain empties the chain. Cover both. Also cover flag words without the socket flag, the plain, proxy, TLS, blocking, compression and passive FTP words over TCP, and the converter/PPP conflict over UDP and above the other tunnel layers. For each flag word in the tables, pin the exception code, the chain's top and bottom channels, and that the caller's settings stay unchanged.

The fixture's check creates its own UChannelChain, calls createChain once and compares the resulting channel types with the expected list. The chain is destroyed when check returns. Every row of the flag word table therefore starts from an empty chain, and no row can observe what createChain does with channels that are already there.

That matters because UChannelChain promises more than a first build. Its header says that createChain destroys the current stack before it builds the one the flags name, and that the layers made before a failure stay in the chain. Together these two promises mean that a chain which failed half way still holds channels when it is next used. A tunnel that reconnects probably takes exactly this path, so it deserves a test.

The word 0x901 followed by 0x801 shows the gap. Under the present code the first word throws and leaves a socket channel and a frame packetizer, which the table confirms, and then that chain goes away. The second word gets a new chain and yields socket, frame packetizer of type CHANNEL_TYPE_TRELK_FRAME_PACKETIZER, and PPP emulation. If createChain forgot to clear the old stack, both rows would still pass. With one chain shared by both words, the same fault would leave two extra channels at the bottom and the comparison of types would fail.

I want the rebuild cases to go through the same checks as the others, so I split check by parameter. The overload that takes a chain does the work, and the one that takes only a Case makes an empty chain and passes it on. The existing calls keep their form and their meaning. The alternative is to move the chain into the fixture, but then each table row would depend on the row before it, and a failure in one row could hide behind or cause a failure in another.

For the same reason the large table keeps a new chain per row, and the sequence on one chain gets its own test. The sequence goes from the five-layer stack 0x3D to the single UDP channel of 0x41, then to the failing 0x901, then to 0x801 twice. This covers a stack that shrinks, a change of bottom channel in both directions, recovery after an exception, and a repeated word that must not double its layers. After destroyChain the channel count is 0 and getLastErrorCode answers 0, as the header states for an empty chain. The first word is then built once more to show that an emptied chain is still usable.

The table itself mostly combines layers. Compression and passive FTP over TCP appear only together with TLS, and the bare socket word 0x1 is absent. If one of these bits also pulled in a neighbour, a combined row might not show it. I add 0x1, 0x5, 0x11 and 0x21, which expect the socket channel alone or with exactly one layer on it. The words 0x3 and 0x401 belong beside them, because the flag list describes the proxy and blocking bits as logged only, so both must give just the socket channel.

The exclusion between the converter and PPP emulation is tested only with 0x901. I extend it with 0x941, which has the UDP bottom, and 0x939, which has tunnel opening, compression and passive FTP below the converter. The documented order puts the converter after those three and the packetizer with PPP emulation last, so 0x939 must leave socket, HTTP, compression, passive FTP and frame packetizer behind. This pins the promise about surviving layers on a stack of some height. The message fragment is now needed in two tests, so it becomes one named constant instead of a repeated literal.

In the catch block, the present code compares only a piece of the message. Both UChannelChain and the layer builder document the code -1, and a caller can test that more reliably than a text. I check it next to the message, so each failing row pins both. The substring comparison stays as it is.

The ends of the stack are also unchecked today. The loop proves that each channel's transport is the channel one index lower, but it never asks getTopChannel or getBottomChannel, and those are what a user of the chain is likely to call. I compare them with the last and the first index. An assertion that the chain is not empty comes first, because an index of -1 into the channel array would be undefined behaviour if a build unexpectedly left nothing.

createChain takes the settings by non-const reference although it works on a private copy. The fixture shares one list between all checks of a test, so a leak from one build into the list would also silently affect later rows. I join the list into text before the build and compare it afterwards. The comparison uses std::string, since CString deliberately has no equality operators. It runs after both branches, so it also holds for a build that throws.

A word without the socket flag needs a separate test. The header promises a UException and that nothing is built, but I do not know the message text, so the Case form with its expected fragment does not fit. I also leave it out of the shared chain sequence, because the header does not say clearly whether an existing stack survives this particular refusal. Each of the words 0x0, 0x4, 0x38, 0x40, 0x100 and 0x800 gets a new chain, must throw, and must leave a channel count of 0. The word 0x40 is the interesting one: it names the UDP bottom, yet 0x1 is still required, so it must be refused while 0x41 builds.

None of this touches the network, since the tests only create and configure channels and never open them. The production code stays as it is, and the expectations follow from the documented behaviour of the chain and its builders. If one of them fails, either the code or the header comment is wrong, and both are worth knowing.

@@ -31,6 +31,10 @@
     const char* error;       // nullptr: builds
 };
 
+// Part of the message for a flag word that names both the converter and PPP emulation.
+const char kConverterExcludesPPP[] =
+    " - U_ENABLE_PPP_EMULATION_CHANNEL is not compatible with U_ENABLE_FRAME_PACKETIZER_CHANNEL options";
+
 class TunnelLayers : public ::testing::Test
 {
 protected:
@@ -40,12 +44,19 @@
         settings.setProperty("TunnelHost", "gw.example");
         settings.setProperty("TunnelPort", "443");
     }
+    // Builds the case on a chain that holds nothing yet.
     void check(const Case& c)
+    {
+        UChannelChain chain;
+        check(chain, c);
+    }
+    // Builds the case on a chain that may still hold the stack of an earlier case.
+    void check(UChannelChain& chain, const Case& c)
     {
         // Labels any failure with the text of the flag word, so the failing row of a table can be
         // told apart.
         SCOPED_TRACE(static_cast<const char*>(SChannelChainFlagText(c.flags)));
-        UChannelChain chain;
+        const std::string before(static_cast<const char*>(settings.join('\n', '=')));
         if (c.error == nullptr) {
             // No try here: an unexpected exception escapes check and fails the test.
             chain.createChain(c.flags, settings);
@@ -58,6 +69,7 @@
                 // strstr matches a substring, so c.error only has to appear somewhere in the
                 // message.
                 EXPECT_NE(nullptr, strstr(e.getMessage(), c.error)) << e.getMessage();
+                EXPECT_EQ(-1, e.getCode());
             }
         }
         // Checked after both branches, so a case that throws also pins down the layers left in the
@@ -66,6 +78,12 @@
         // Every layer stands on the one created before it.
         for (int i = 1; i < chain.getChannelCount(); ++i)
             EXPECT_EQ(chain.getChannel(i - 1), chain.getChannel(i)->getTransport()) << i;
+        // The chain works on a copy of the settings, also when the build throws.
+        EXPECT_EQ(before, std::string(static_cast<const char*>(settings.join('\n', '='))));
+        // Every case leaves at least the bottom channel; without one the indexes below are invalid.
+        ASSERT_LT(0, chain.getChannelCount());
+        EXPECT_EQ(chain.getChannel(0), chain.getBottomChannel());
+        EXPECT_EQ(chain.getChannel(chain.getChannelCount() - 1), chain.getTopChannel());
     }
     // Shared by every check in a test; a test may add properties between checks, as the session
     // test does.
@@ -75,6 +93,13 @@
 TEST_F(TunnelLayers, FlagWordBuildsTheStackBottomUp)
 {
     const Case cases[] = {
+        // At most one layer over the socket; the proxy (0x2) and blocking (0x400) bits add none.
+        {0x1, {CHANNEL_TYPE_SOCKET}, nullptr},
+        {0x3, {CHANNEL_TYPE_SOCKET}, nullptr},
+        {0x401, {CHANNEL_TYPE_SOCKET}, nullptr},
+        {0x5, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_SSL}, nullptr},
+        {0x11, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_COMPRESSION}, nullptr},
+        {0x21, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_PASSIVE_FTP}, nullptr},
         {0x41, {CHANNEL_TYPE_UDP_SOCKET}, nullptr},
         {0x3D,
          {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_SSL, CHANNEL_TYPE_HTTP, CHANNEL_TYPE_COMPRESSION, CHANNEL_TYPE_PASSIVE_FTP},
@@ -88,12 +113,39 @@
          {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_SSL, CHANNEL_TYPE_TRELK_FRAME_PACKETIZER, CHANNEL_TYPE_PPP_EMULATION},
          nullptr},
         // The converter and PPP emulation exclude each other; what was built stays.
-        {0x901, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_FRAME_PACKETIZER},
-         " - U_ENABLE_PPP_EMULATION_CHANNEL is not compatible with U_ENABLE_FRAME_PACKETIZER_CHANNEL options"},
+        {0x901, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_FRAME_PACKETIZER}, kConverterExcludesPPP},
+        {0x941, {CHANNEL_TYPE_UDP_SOCKET, CHANNEL_TYPE_FRAME_PACKETIZER}, kConverterExcludesPPP},
+        {0x939,
+         {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_HTTP, CHANNEL_TYPE_COMPRESSION, CHANNEL_TYPE_PASSIVE_FTP,
+          CHANNEL_TYPE_FRAME_PACKETIZER},
+         kConverterExcludesPPP},
     };
     // Each case gets its own chain but reads the same settings.
     for (const Case& c : cases)
         check(c);
+}
+
+TEST_F(TunnelLayers, CreateChainReplacesTheStackItFinds)
+{
+    const Case cases[] = {
+        {0x3D,
+         {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_SSL, CHANNEL_TYPE_HTTP, CHANNEL_TYPE_COMPRESSION, CHANNEL_TYPE_PASSIVE_FTP},
+         nullptr},
+        {0x41, {CHANNEL_TYPE_UDP_SOCKET}, nullptr},
+        {0x901, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_FRAME_PACKETIZER}, kConverterExcludesPPP},
+        // The layers left by the failed build go too, and a repeated word does not double its own.
+        {0x801, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_TRELK_FRAME_PACKETIZER, CHANNEL_TYPE_PPP_EMULATION}, nullptr},
+        {0x801, {CHANNEL_TYPE_SOCKET, CHANNEL_TYPE_TRELK_FRAME_PACKETIZER, CHANNEL_TYPE_PPP_EMULATION}, nullptr},
+    };
+    // One chain for all cases, in this order.
+    UChannelChain chain;
+    for (const Case& c : cases)
+        check(chain, c);
+    chain.destroyChain();
+    EXPECT_EQ(0, chain.getChannelCount());
+    EXPECT_EQ(0, chain.getLastErrorCode());
+    // An emptied chain can be built again.
+    check(chain, cases[0]);
 }
 
 TEST_F(TunnelLayers, TunnelOpeningWithoutSessionIsOnlyLogged)
@@ -110,4 +162,15 @@
     EXPECT_EQ(std::string::npos, quiet.text().find("Session ID is empty")) << quiet.text();
 }
 
+TEST_F(TunnelLayers, WithoutTheSocketFlagNothingIsBuilt)
+{
+    // 0x40 names the UDP bottom but still needs 0x1 beside it.
+    for (unsigned long flags : {0x0UL, 0x4UL, 0x38UL, 0x40UL, 0x100UL, 0x800UL}) {
+        SCOPED_TRACE(static_cast<const char*>(SChannelChainFlagText(flags)));
+        UChannelChain chain;
+        EXPECT_THROW(chain.createChain(flags, settings), UException);
+        EXPECT_EQ(0, chain.getChannelCount());
+    }
+}
+
 }  // namespace
